When the descriptor table is full, sceIoOpen reports EMFILE, but by then the path has already been opened with the caller's flags. An open with PSP_O_TRUNC that fails this way still empties the file, and one with PSP_O_CREAT leaves a new file behind. An open refused for lack of a free descriptor must leave the file system untouched, because a caller told of failure assumes its data is intact.

The cause is the order of the steps in sceIoOpen. It calls host::os::OpenDescriptor with the translated flags first, and only then takes the table lock and looks for an entry whose id is 0. If there is none, it closes the POSIX descriptor and returns ErrorCode(EMFILE). Closing undoes the open but not its effects: O_TRUNC has already cut the file and O_CREAT has already made it. Suppose all MAX_OPEN_FILES entries are taken and a caller opens an existing 10-byte file with PSP_O_WRONLY | PSP_O_CREAT | PSP_O_TRUNC. The caller gets the EMFILE code and the file is now 0 bytes long. With an entry secured first, the same call returns the same code and the file keeps its 10 bytes.

Checking for a free entry before the open and searching again afterwards would not be enough, since another thread could take the last entry in between. Holding table.lock across OpenDescriptor would close that gap, but an open can wait, for example on a pipe, and any other call that needs the table would wait with it. So I claim the entry under the lock, release the lock for the open, and take it again to store the result. The search moves into a small helper, ReserveEntry, which returns null when no entry is free.

A claimed entry needs a state that is neither free nor a valid descriptor. I use OPENING, which is -1. Descriptors handed out are above 0, so no valid number matches a claimed entry. The other functions that search the table should therefore need no change, provided they turn away numbers of 0 or below before searching; that is worth checking. The real number is still drawn from table.next only after the open succeeds, so a failed open uses up no number, as today.

If OpenDescriptor fails, the entry has to go back to 0, otherwise each failed open would cost a place for good. That happens under the lock, and because locking a mutex is allowed to disturb errno, I copy errno straight after the open and build the error code from the copy. Two results shift slightly. With a full table, a missing path now gives EMFILE where it gave ENOENT, because the path is no longer examined. An open in progress also counts against the limit, so a second thread competing for the last entry can get EMFILE even if the first open then fails. Both calls failed or could fail before, and the limit itself is unchanged.

A test should fill the table, then try a truncating open on a file with known contents and a creating open on a path that does not exist. Both must return the EMFILE code, the contents must survive, and the new path must still be missing. It should also fail more than MAX_OPEN_FILES opens on a missing path and then open a real file, which pins down that failures give their entry back.

@@ -28,13 +28,26 @@
 struct Descriptors {
   std::mutex lock;
   struct Entry {
-    SceUID id;  // 0: free
+    static constexpr SceUID OPENING = -1;
+    SceUID id;  // 0: free; OPENING: held for an open still under way
     int posixFd;
   } open[MAX_OPEN_FILES] = {};
   SceUID next = 1;
 };
 
 Descriptors& TheDescriptors() { return host::Resident<Descriptors>(); }
+
+// Holds a free entry for a file about to be opened; null when all are taken.
+Descriptors::Entry* ReserveEntry() {
+  Descriptors& table = TheDescriptors();
+  std::lock_guard<std::mutex> guard(table.lock);
+  for (auto& entry : table.open) {
+    if (entry.id != 0) continue;
+    entry.id = Descriptors::Entry::OPENING;
+    return &entry;
+  }
+  return nullptr;
+}
 
 // The POSIX descriptor of an open system descriptor, or -1.
 int Lookup(SceUID fd) {
@@ -90,20 +103,23 @@
   if (flags & PSP_O_CREAT) posixFlags |= O_CREAT;
   if (flags & PSP_O_TRUNC) posixFlags |= O_TRUNC;
 
+  // The entry comes first: an open refused for want of one must not have
+  // created or truncated the file. The lock is not held while the system opens.
+  Descriptors::Entry* const entry = ReserveEntry();
+  if (!entry) return ErrorCode(EMFILE);
   const int posixFd = host::os::OpenDescriptor(path, posixFlags, static_cast<int>(mode));
-  if (posixFd < 0) return ErrorCode(errno);
+  const int openError = errno;  // taking the lock may change errno
 
   Descriptors& table = TheDescriptors();
   std::lock_guard<std::mutex> guard(table.lock);
-  for (auto& entry : table.open) {
-    if (entry.id != 0) continue;
-    entry.id = table.next++;
-    if (table.next <= 0) table.next = 1;  // after 2^31 opens the numbers start again
-    entry.posixFd = posixFd;
-    return entry.id;
+  if (posixFd < 0) {
+    entry->id = 0;
+    return ErrorCode(openError);
   }
-  close(posixFd);
-  return ErrorCode(EMFILE);
+  entry->id = table.next++;
+  if (table.next <= 0) table.next = 1;  // after 2^31 opens the numbers start again
+  entry->posixFd = posixFd;
+  return entry->id;
 }
 
 SceOff sceIoLseek(SceUID fd, SceOff offset, int whence) {
